A value tree put together in code can hold a non-negative number under the signed integer kind. Reading such a number into an unsigned field always fails, even when it fits, and as a tag position inside a held message it is refused as a wrong type. Both reads should treat it like the same number under the unsigned kind. Negative numbers must still be refused with today's errors.

In `read_unsigned`, a value whose kind is `signed_int` goes straight to `invalid_integer`, and its number is never tested. The comment there gives the reason: the parser uses that kind only for numbers below zero. `read_tag` makes a similar assumption, because on the held route it takes a position only from the kind `unsigned_int` and lets every other number reach the "variant identifier" type error. For parsed text this is correct. But `json::Value` is a plain struct with public members, and the public `read_value` accepts any such tree, so code that fills one from a signed variable can easily store 5 as `signed_int`. The declaration of `Value` describes that member as holding negative integers, so such a tree is looser than the parser's own output, yet its meaning is unambiguous.

Take a `signed_int` of 5 read with a `max` of 255. Today it is rejected as an invalid integer for a type that can hold it, which is a misleading answer. With the new condition, 5 is neither below zero nor above 255, so it is returned. A `signed_int` of 256 still goes to `invalid_integer`, this time because it really exceeds the bound, and -1 goes there as before. For a tag with three names on the held route, a `signed_int` of 2 is a type error today and will select the last name. A `signed_int` of 3 will get the range error that mentions "variant index 0 <= i < 3", just as an unsigned 3 does.

The order of the tests in `read_unsigned` matters. Casting -1 to `std::uint64_t` gives the largest 64-bit value, which would pass when `max` is that same value. Checking the sign first means the cast only ever sees a number it preserves. In `read_tag` the sign is part of the test for whether the value is an index at all, so a negative number keeps falling through to the type error instead of becoming a range error.

I considered having `read_tag` call `read_unsigned` with the last valid position as its bound. That would give negative numbers a range error where they now get a type error, and subtracting one from the size would wrap around for an empty list of names. Converting the kind before reading would mean copying or altering the caller's tree, which is too much for one integer. Testing the number where it is read is simpler, and it leaves the unsigned path with the same results.

The parser's comment has to be reworded, since its claim that no bound needs testing no longer holds. Tests should build the values by hand, because parsed text doesn't produce this case. They should cover 0, the exact bound and one past it, as well as -1 against the full 64-bit range. For tags they should cover the last position, one past it, a negative number, and the direct route, where a number must still be refused whichever kind holds it.

@@ -109,9 +109,16 @@
     if (v.unsigned_int > max) invalid_integer(v, name);
     return v.unsigned_int;
   }
-  // The parser uses signed_int only for numbers below zero, so no bound needs testing. A real such
-  // as 1.0, or "-0", fails below as a wrong type.
-  if (v.kind == json::Value::Kind::signed_int) invalid_integer(v, name);
+  if (v.kind == json::Value::Kind::signed_int) {
+    // The parser uses signed_int only for numbers below zero, but a tree built in code may hold
+    // any number there. The sign is tested first, so that the cast can't turn a negative number
+    // into a large one that passes the bound.
+    if (v.signed_int < 0 || static_cast<std::uint64_t>(v.signed_int) > max) {
+      invalid_integer(v, name);
+    }
+    return static_cast<std::uint64_t>(v.signed_int);
+  }
+  // A real such as 1.0, or "-0", is a wrong type.
   fail(invalid_type(v, name), v.end);
 }
 
@@ -204,12 +211,18 @@
     fail(unknown_variant(v.string, names), v.end);
   }
   // A number is taken as an index into `names` only on the held route. With three names, 2 picks
-  // the last and 3 fails with "variant index 0 <= i < 3"; a negative number is a wrong type.
-  if (route == Route::held && v.kind == json::Value::Kind::unsigned_int) {
-    if (v.unsigned_int >= names.size()) {
+  // the last and 3 fails with "variant index 0 <= i < 3"; a negative number is a wrong type. A
+  // tree built in code may hold a number that isn't negative as signed_int, and it counts the same.
+  const bool is_index = v.kind == json::Value::Kind::unsigned_int ||
+                        (v.kind == json::Value::Kind::signed_int && v.signed_int >= 0);
+  if (route == Route::held && is_index) {
+    const std::uint64_t index = v.kind == json::Value::Kind::unsigned_int
+                                    ? v.unsigned_int
+                                    : static_cast<std::uint64_t>(v.signed_int);
+    if (index >= names.size()) {
       invalid_integer(v, "variant index 0 <= i < " + std::to_string(names.size()));
     }
-    return static_cast<std::size_t>(v.unsigned_int);
+    return static_cast<std::size_t>(index);
   }
   fail(invalid_type(v, "variant identifier"), v.end);
 }
